A deployment can add its own reserved group handles, but each entry matches only a handle identical to it. To keep a family of names such as "staff_team" and "staff2024" from being shown as free, the list has to spell out every variant. Let an entry that ends in an asterisk, such as "staff*", reserve every handle that begins with the text before it, regardless of letter case, with the same message as today. An asterisk with nothing before it should reserve nothing. Such entries should not appear among the reserved words. Plain entries and the built-in words keep matching whole handles only.

The reserved lookup today is a single set membership test. `reservedWords()` builds a `QSet<QString>` from three built-in words plus whatever `build::reservedHandles` holds, split on commas, and the timer callback asks whether that set contains the lowered text. That answers one question only, namely whether the handle is exactly one of the words. A deployment that wants to hold back everything starting with its team name cannot say so, because the possible endings cannot all be listed.

Take an added list of " Staff*,,news" under the present code. Splitting skips the empty part, and trimming and lowering leave "staff*" and "news", so the set holds those two beside "admin", "test" and "official". When the callback runs for "Staff_team", it looks up "staff_team", finds nothing and calls `settle(true, std::nullopt)`. The entry "staff*" is accepted without complaint and does nothing. The field keeps only letters, digits and the underscore, so no typed handle can ever equal a word with an asterisk in it.

That dead entry is also why the asterisk is a safe marker. No list that works today can depend on a trailing asterisk, because such an entry matches no handle. Giving it a meaning therefore changes no verdict that comes from a plain entry. It also keeps the setting a single comma-separated string, so a deployment needs no second option to keep in step with the first.

I considered making every reserved word match as a prefix, which would need no marker at all. That would be wrong for the built-in words: "adminx" and "test1" would become reserved just for starting with "admin" and "test", although neither equals a reserved word. It would also silently widen every plain entry that deployments already have. The prefix rule has to be chosen per entry, and the three built-in words stay whole words.

Prefixes do not fit in the set, since a hash lookup cannot find an entry that is only the beginning of the key. I could leave "staff*" in the set and scan all the words for a trailing marker on each lookup, but then `reservedWords()` would keep returning something that is not a word, and the marker would have to be parsed again every time. Splitting the list once into words and prefixes is cleaner. So I read it into a small `ReservedHandles` struct with both collections, built on the first call and kept in a function-local static, just as the set is now. `reservedWords()` keeps its signature and returns a reference to the struct's set, which lives equally long.

One effect is visible to callers: an entry ending in an asterisk no longer shows up in what `reservedWords()` returns. I think that is right, because the function promises words, and anyone testing membership with "staff*" would learn nothing useful. For a list without asterisks the set is the same as before: the split still skips empty parts, and each entry is still trimmed, lowered and dropped if blank.

The case that needs most care is an asterisk on its own. Without its marker it leaves an empty string, and every string starts with an empty prefix, so one stray "*" would mark every handle that reaches the lookup as taken. The emptiness test therefore has to come after the marker is cut off, not before. I also cut repeated asterisks, so "staff**" means the same as "staff*" instead of leaving a prefix that can never match, and I trim once more so that "staff *" works. An asterisk in the middle, as in "st*ff", gets no special meaning: it stays a plain word that matches nothing, as it does now.

With the same list " Staff*,,news", the new reading gives one prefix, "staff", and one added word, "news". For "Staff_team" the lowered text "staff_team" is not among the words, but it starts with "staff", so `reserved` is true and `settle` receives false with "此用户名已被占用". The bare handle "staff" is reserved too, since a string starts with itself, so a deployment need not list both "staff" and "staff*". "mystaff" stays free because the match is anchored at the beginning, and "newsroom" stays free because "news" carries no asterisk.

The lookup moves into a helper, `isReserved`, which lowers the handle once and uses that value for both tests. The exact lookup goes first and the prefixes are scanned with `std::any_of` only if it fails. A linear scan is enough, because such a list is probably short and the scan runs once per delayed check. In the callback, the comparison with `m_text` that discards stale answers still comes first, and the `settle` call and its message are untouched. The verdict also only informs the user, since saving does not depend on it, so a broad prefix cannot block anyone from saving.

Three comments have to follow the code. The opening description speaks of a reserved-word lookup, which is too narrow once beginnings count, so it should mention both kinds of match. The explanation of how the list is read belongs with the parsing, and its example should include an asterisk entry. The remark on why "Admin" is found as "admin" moves with the lowering.

For tests, the existing expectations should hold unchanged: "admin" is refused in any letter case, while "adminx" and "test1" pass, unless a deployment's own list reserves them. The prefix cases depend on `build::reservedHandles`, which is fixed at build time, so they need a test build with an entry such as "staff*". There I would pin down that "Staff_team" and "staff" are refused, that "mystaff" is accepted, that `reservedWords()` contains neither "staff*" nor "staff", and that a lone "*" in the list leaves an ordinary handle valid.

@@ -1,9 +1,14 @@
 /*
  * Keeps the handle field's text and its verdict. edit() filters the input and check() settles the
- * simple rules at once, while the reserved-word lookup waits on a timer; settle() is where every
- * check ends. Each new check cancels the timer first, so one lookup at most is pending.
+ * simple rules at once, while the lookup of reserved handles waits on a timer; settle() is where
+ * every check ends. Each new check cancels the timer first, so one lookup at most is pending.
+ * A handle is reserved as a whole word or, where the deployment asks for it, by its beginning.
  */
 #include "features/chat/pages/group_edit_page/group_handle_check.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "lanmere_build_config.h"
 #include "shared/utils/handle_text.h"
@@ -12,9 +17,61 @@
 
 namespace {
 
+// Ends an added entry that reserves every handle beginning with the text before it.
+constexpr QChar kPrefixMark = u'*';
+
+// What is reserved, in lower case: a word matches the whole handle, a prefix its beginning.
+struct ReservedHandles
+{
+    QSet<QString> words;
+    QStringList prefixes;
+};
+
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// An added list of " Staff*,,news" yields the prefix "staff" and the word "news": empty parts
+// are skipped and the rest trimmed and lowered.
+ReservedHandles readReservedHandles()
+{
+    QSet<QString> words{QStringLiteral("admin"), QStringLiteral("test"), QStringLiteral("official")};
+    QStringList prefixes;
+    const QStringList added = QString::fromUtf8(build::reservedHandles).split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : added) {
+        QString entry = part.trimmed().toLower();
+        const bool isPrefix = entry.endsWith(kPrefixMark);
+        while (entry.endsWith(kPrefixMark))
+            entry.chop(1);
+        entry = entry.trimmed();
+        // Checked without the mark: a lone "*" would otherwise reserve every handle.
+        if (entry.isEmpty())
+            continue;
+        if (isPrefix)
+            prefixes.append(entry);
+        else
+            words.insert(entry);
+    }
+    return {std::move(words), std::move(prefixes)};
+}
+
+const ReservedHandles &reservedHandles()
+{
+    // Built on the first call and kept from then on.
+    static const ReservedHandles reserved = readReservedHandles();
+    return reserved;
+}
+
+bool isReserved(const QString &handle)
+{
+    // Words and prefixes are held in lower case, so "Admin" is found as "admin".
+    const QString lowered = handle.toLower();
+    const ReservedHandles &reserved = reservedHandles();
+    if (reserved.words.contains(lowered))
+        return true;
+    return std::any_of(reserved.prefixes.cbegin(), reserved.prefixes.cend(),
+                       [&lowered](const QString &prefix) { return lowered.startsWith(prefix); });
 }
 
 } // namespace
@@ -31,18 +88,8 @@
 
 const QSet<QString> &GroupHandleCheck::reservedWords()
 {
-    // Built on the first call and kept from then on. An added list of " Staff,,news" yields
-    // "staff" and "news": empty parts are skipped and the rest trimmed and lowered.
-    static const QSet<QString> words = [] {
-        QSet<QString> all{QStringLiteral("admin"), QStringLiteral("test"), QStringLiteral("official")};
-        const QStringList added = QString::fromUtf8(build::reservedHandles).split(u',', Qt::SkipEmptyParts);
-        for (const QString &word : added) {
-            if (!word.trimmed().isEmpty())
-                all.insert(word.trimmed().toLower());
-        }
-        return all;
-    }();
-    return words;
+    // Whole words only: an added entry that ends in "*" is a prefix and is not among them.
+    return reservedHandles().words;
 }
 
 void GroupHandleCheck::load(const QString &text)
@@ -89,8 +136,7 @@
         // can never mark the field.
         if (checked != m_text)
             return;
-        // The words are held in lower case, so "Admin" is found as "admin".
-        const bool reserved = reservedWords().contains(checked.toLower());
+        const bool reserved = isReserved(checked);
         settle(!reserved, reserved ? std::optional<QString>(QStringLiteral("此用户名已被占用")) : std::nullopt);
     });
 }
